Two of the row entry tests each spell out the same run of editing keys to shorten the reopened colour field to eight letters, and just one of them explains it. State that key sequence once, with its explanation, so the two tests cannot drift apart and read more easily.

Two tests shorten the reopened colour field in the same way. Each pushes Home, then loops eight times pushing Right, then pushes Key(5) and Enter. In the test that corrects KB to BL, comments explain that Key(5) is Ctrl+E and why there are eight steps. In the test that takes away a lone last letter, the same keys stand without a word, so a reader has to work out what Key(5) does or find the other test. If the way the field is cut ever changes, both copies need the same correction.

I put the sequence into a small method of the fixture, next to EnterRowUntilItWaits, and let it take the number of characters to keep. Both callers pass 8 today, but I prefer the parameter to a fixed count: the number depends on the entry each test types, so it belongs where that entry can be read. A free function would also work, but the fixture already holds the helpers for driving a row entry. The method only scripts keys and does not run EnterRow, so it has to be called before Run, just as the present pushes are. Its comment says that it scripts the keys.

For the entry BKBLGRCYR, the present lines push eleven steps: one Home, eight Right, Ctrl+E and Enter. They leave BKBLGRCY, without the lone R. CutFieldAfter(8) pushes the same eleven steps in the same order. For BKKBBLGR, the earlier keys turn KB into BL and end the field once. The cut then applies to the next attempt, where it keeps BKBLBLGR and drops the blanks behind it. The new call queues the same steps there too.

The remark that only the padding goes is true of the KB test alone, so it stays at that call in a shorter form, while the meaning of Ctrl+E moves to the method. No expectation changes, and no new test is needed: both tests still run EnterRow on the shortened entry, and Run also reports any keys left over.

@@ -36,6 +36,13 @@
     }
     // Runs EnterRow until the script runs out, to look at the screen where it waits.
     void EnterRowUntilItWaits() { EXPECT_THROW(levels::EnterRow(), fake::ScriptExhausted); }
+    // Scripts the keys that cut a reopened colour field down to its first `kept` characters and end
+    // it: that many steps from the start, then Ctrl+E, which cuts the text at the cursor, and Enter.
+    void CutFieldAfter(int kept) {
+        fake::Push({fake::Home});
+        for (int i = 0; i < kept; ++i) fake::Push({fake::Right});
+        fake::Push({Key(5), fake::Enter});
+    }
 };
 
 // Each code becomes two digits: the colour's number, with 20 added for a rectangle. Blue is 01, so
@@ -188,11 +195,8 @@
     // With the blanks deleted as well, the row passes.
     Enter('C', 3, "BKKBBLGR");
     fake::Push({fake::Right, fake::Right, Key('B'), Key('L'), fake::Enter});
-    fake::Push({fake::Home});
-    // Eight steps from the start put the cursor just behind the last letter, so the cut takes only
-    // the padding.
-    for (int i = 0; i < 8; ++i) fake::Push({fake::Right});
-    fake::Push({Key(5), fake::Enter});  // Ctrl+E cuts the text at the cursor
+    // The row has eight letters, so the cut takes only the padding.
+    CutFieldAfter(8);
     fake::Type("SRRR");
     fake::Push({fake::Enter, Key(' ')});
     Run(levels::EnterRow);
@@ -230,9 +234,7 @@
     }
     // Taking the lone letter away gives a row the shapes can match.
     Enter('C', 1, "BKBLGRCYR");
-    fake::Push({fake::Home});
-    for (int i = 0; i < 8; ++i) fake::Push({fake::Right});
-    fake::Push({Key(5), fake::Enter});
+    CutFieldAfter(8);
     fake::Type("SRRR");
     fake::Push({fake::Enter, Key(' ')});
     Run(levels::EnterRow);
